The tests for the "more..." window and the NACA 4-digit group claim more than they check. One comment says an analysis with a blade-angle offset gives what turned stations give, yet the test only checks that thrust rises. The flat lower side offset is tested with a single section. The refusal cases omit missing thickness, mismatched camber and position, and counts above 1000. Please pin these behaviours down, along with returning to no stall delay, the lower offset limit, and previews at the smallest and largest point counts, so that a regression there is caught.

The weakest spot is the comment "The offset turns every blade: the analysis gives what turned stations give." The code under it analyses three.prop with an offset of 2, analyses it again with 0, and expects the first thrust to be greater. A solver that added half the offset, or turned only one station, would probably still pass. The stated property is an equality between two propellers, and the present lines never build the second one.

The fixture makes that second propeller easy to build. three.prop has stations at 0.1, 0.2 and 0.3 m with blade angles 30, 22 and 16. With an offset of 2 the solver should see 32, 24 and 18, so I write a propeller that is otherwise the same but has those three angles, and analyse it with an offset of 0. These are small whole numbers, so adding 2 degrees is exact in double precision and both analyses start from the same station angles. I can therefore compare the shown values exactly, without choosing a tolerance.

Thrust alone is a thin basis for that equality, so I compare torque and power as well. Three analyses now repeat the same steps: put the offset in the field, run its callback, analyse, read the outputs. A small helper that returns the three totals as a vector keeps the test readable, and equality of vectors then says exactly what the comment says. The existing check that the offset increases thrust stays. Without it, an offset that was ignored would still fail the equality, but the direction of the effect would no longer be stated directly.

I considered running this comparison with both solvers. The present thrust check runs with the robust solver and the second stall delay model selected, and I keep that state. Whether thrust also rises with the fixed-point iteration at the default operating point is something I would have to check first, and it is a different question from whether the offset is applied correctly.

The limit on the offset is checked on one side only. The present lines clamp 200 and expect 90 in the solver's options. The range is meant to be symmetric, so clamping -200 should give -90, and a field whose minimum was left at 0 would go unnoticed today. Three more lines in the same style cover it. They still go through the field's own clamp, because I do not want to claim that the callback limits a value by itself.

For the stall delay choice, the lines select entry 1 and expect snel. Nothing goes back to entry 0 afterwards, yet a user who tries a correction and then switches it off relies on exactly that. At this point in the test no other option has been changed, so I can compare the whole options record with a default one, for both the solver and the batch. That is stronger than looking at the stall delay field alone, since it also shows that nothing else was altered on the way back.

The flat lower side button is tested with one known section, whose expected offset is 1.88. A fixed number is a good anchor and it stays. On its own, though, it does not show that the field follows the chosen file. I add the sections 0012 and 2415, generated and saved in the scratch directory, and compare the field with flat_side_offset for the contour read back from the same file. Reading it back matters, because the saved text may carry fewer digits than the contour in memory.

The field holds the offset to 0.01 degree, so the comparison needs a tolerance, and I use 0.01. Rounding to the nearest hundredth stays within half of that. Each section gets a file name of its own, because the window keeps parsed files for as long as they look unchanged. Rewriting one name in quick succession could make the result depend on how finely a file change is detected, and that is not what this test is about.

On the generation tab, the accepted cases need more variety too. The refusal text says the points per side are a whole number from 3 to 1000, which makes 3 and 1000 valid, but the present refusals only try 2 and 80.5. An implementation that refused 3 or 1000 by mistake would pass. The new cases preview 2415 with 3 points per side, 4412 with 1000, and the symmetric 0012 with the default count.

For each of these I compare temp.dat with the file that the generator's own contour gives, and then check the view. A contour with n stations per side has 2n - 1 points, since the leading edge is shared, so 3 per side must show 5 points and 1000 per side must show 1999. The view's name must be "NACA " followed by the digits. No message may appear, because every one of these inputs is valid.

The refusals move into a test of their own. At present they follow the preview and save checks, and they compare temp.dat with a want.dat left over from earlier in the same test. In a separate test I set 4412 first and keep the text of temp.dat as the preview to be preserved, after making sure it is not empty. The three existing refusals keep their full message texts, and 1001 joins them with the same message as 2 and 80.5. It is the first whole number above the limit, so together with the accepted 1000 it fixes the upper bound.

The designations need care. Only "44x2" is tried now, which is not four digits. The section header also names a missing thickness and a mismatch of camber and position as reasons for refusal. So "4400" should be refused for its thickness, and both "4012" and "0412" for the mismatch, once in each direction. "441" adds a designation that is too short. I do not spell out these messages in full. I require exactly one message that contains the digits and the text naca4_problem gives for the expected error, which ties the window to the right reason without copying wording that belongs to the core.

After each refusal the preview file must be unchanged. For the designations I also check that the view still carries the name NACA 4412, because a view that changed its name while the file stayed the same would mislead the user just as much. Setting the two fields and pressing "set" now happens in several loops, so that becomes a second small helper, which also asserts that the button was found. All of this exercises behaviour the program already declares, so no production code has to change.

@@ -19,6 +19,22 @@
 bool inside(const Fl_Widget* w, int x, int y, int width, int height) {
     return w->x() >= x && w->y() >= y && w->x() + w->w() <= x + width &&
            w->y() + w->h() <= y + height;
+}
+
+// Thrust, torque and power that "analyse" shows at a blade-angle offset (the
+// "more..." window is open).
+std::vector<double> analyse_at(gui& g, double offset) {
+    g.value_an_pitch_offset->value(offset);
+    g.value_an_pitch_offset->do_callback();
+    g.button_an_analyse_cb();
+    return {g.output_an_thrust->value(), g.output_an_torque->value(), g.output_an_power->value()};
+}
+
+// Types a section into the NACA group and presses its "set".
+void set_naca(gui& g, const char* digits, double points) {
+    g.input_ag_naca->value(digits);
+    g.value_ag_naca_points->value(points);
+    ASSERT_TRUE(press(g.group_ag_naca, "set"));
 }
 
 bool overlap(const Fl_Widget* a, const Fl_Widget* b) {
@@ -58,6 +74,10 @@
     g->choice_an_stall_delay->value(1);
     g->choice_an_stall_delay->do_callback();
     EXPECT_EQ(g->solver.options().stall_delay, stall_delay_model::snel);
+    g->choice_an_stall_delay->value(0);  // and back to none
+    g->choice_an_stall_delay->do_callback();
+    EXPECT_EQ(g->solver.options(), analysis_options());
+    EXPECT_EQ(g->analysis_batch.options(), analysis_options());
     g->check_an_robust->value(1);
     g->check_an_robust->do_callback();
     g->choice_an_stall_delay->value(2);
@@ -73,17 +93,21 @@
     g->value_an_pitch_offset->value(g->value_an_pitch_offset->clamp(200));
     g->value_an_pitch_offset->do_callback();
     EXPECT_EQ(g->solver.options().pitch_offset, 90);
+    g->value_an_pitch_offset->value(g->value_an_pitch_offset->clamp(-200));
+    g->value_an_pitch_offset->do_callback();
+    EXPECT_EQ(g->solver.options().pitch_offset, -90);
 
     // The offset turns every blade: the analysis gives what turned stations give.
     load_prop("three.prop");
-    g->value_an_pitch_offset->value(2);
-    g->value_an_pitch_offset->do_callback();
-    g->button_an_analyse_cb();
-    const double with_offset = g->output_an_thrust->value();
-    g->value_an_pitch_offset->value(0);
-    g->value_an_pitch_offset->do_callback();
-    g->button_an_analyse_cb();
-    EXPECT_GT(with_offset, g->output_an_thrust->value());
+    const std::vector<double> with_offset = analyse_at(*g, 2);
+    const std::vector<double> without = analyse_at(*g, 0);
+    EXPECT_GT(with_offset.front(), without.front());
+    write_prop("turned.prop", "turned", 2, 0.8,
+               {{0.1, 0.04, 32, 0, 0, "a.af"},
+                {0.2, 0.035, 24, 0.001, 0.002, "a.af"},
+                {0.3, 0.03, 18, 0, 0, "a.af"}});
+    load_prop("turned.prop");
+    EXPECT_EQ(analyse_at(*g, 0), with_offset);
     g->window_an_model->hide();
 }
 
@@ -100,6 +124,20 @@
     press(g->window_an_model, "offset of a flat lower side...");
     EXPECT_NEAR(g->value_an_pitch_offset->value(), 1.88, 0.005);
     EXPECT_EQ(fake.messages.size(), 1u);
+
+    // Other sections give the offset of the contour that their file holds.
+    for (const char* digits : {"0012", "2415"}) {
+        const std::string file = std::string(digits) + ".dat";
+        airfoil section;
+        create_naca4(section, digits, naca4_default_points);
+        section.save_selig(file);
+        airfoil read;
+        ASSERT_EQ(read.load_selig(file), 0);
+        fake.answer(file);
+        press(g->window_an_model, "offset of a flat lower side...");
+        EXPECT_NEAR(g->value_an_pitch_offset->value(), flat_side_offset(read), 0.01) << digits;
+        EXPECT_EQ(g->solver.options().pitch_offset, g->value_an_pitch_offset->value());
+    }
     g->window_an_model->hide();
 }
 
@@ -121,6 +159,32 @@
     fake.answer("saved.dat");
     ASSERT_TRUE(press(g->group_ag_naca, "save"));
     EXPECT_EQ(read_file("saved.dat"), read_file("want.dat"));
+}
+
+// Symmetric and cambered sections are previewed as they are generated, with
+// the fewest and the most points per side too.
+TEST_F(ModelWindow, NacaSectionsAndPointCounts) {
+    const struct {
+        const char* digits;
+        int points;
+    } sections[] = {{"0012", naca4_default_points}, {"2415", naca4_min_points}, {"4412", 1000}};
+    for (const auto& s : sections) {
+        set_naca(*g, s.digits, s.points);
+        airfoil want;
+        create_naca4(want, s.digits, s.points);
+        want.save_selig("want.dat");
+        EXPECT_EQ(read_file("temp.dat"), read_file("want.dat"));
+        EXPECT_EQ(g->airfoil_box_ag->name(), std::string("NACA ") + s.digits);
+        EXPECT_EQ(static_cast<int>(g->airfoil_box_ag->coordinates().size()), 2 * s.points - 1);
+    }
+    EXPECT_TRUE(fake.messages.empty());
+}
+
+// A refused designation or point count is said once and keeps the preview.
+TEST_F(ModelWindow, RefusedNacaSectionsKeepThePreview) {
+    set_naca(*g, "4412", naca4_default_points);
+    const std::string preview = read_file("temp.dat");
+    ASSERT_FALSE(preview.empty());
 
     const struct {
         const char* digits;
@@ -130,14 +194,33 @@
         {"44x2", 81, "\"44x2\" is no NACA four-digit section: four digits."},
         {"4412", 2, "The points per side are a whole number from 3 to 1000."},
         {"4412", 80.5, "The points per side are a whole number from 3 to 1000."},
+        {"4412", 1001, "The points per side are a whole number from 3 to 1000."},
     };
     for (const auto& r : refused) {
         fake.messages.clear();
-        g->input_ag_naca->value(r.digits);
-        g->value_ag_naca_points->value(r.points);
-        press(g->group_ag_naca, "set");
+        set_naca(*g, r.digits, r.points);
         ASSERT_EQ(fake.messages.size(), 1u);
         EXPECT_EQ(fake.messages[0], r.message);
-        EXPECT_EQ(read_file("temp.dat"), read_file("want.dat"));  // preview kept
-    }
-}
+        EXPECT_EQ(read_file("temp.dat"), preview);
+    }
+
+    const struct {
+        const char* digits;
+        naca4_error error;
+    } designations[] = {
+        {"441", naca4_error::not_four_digits},
+        {"4400", naca4_error::no_thickness},
+        {"4012", naca4_error::camber_position},
+        {"0412", naca4_error::camber_position},
+    };
+    for (const auto& d : designations) {
+        fake.messages.clear();
+        set_naca(*g, d.digits, naca4_default_points);
+        ASSERT_EQ(fake.messages.size(), 1u) << d.digits;
+        const std::string& message = fake.messages[0];
+        EXPECT_NE(message.find(d.digits), std::string::npos) << message;
+        EXPECT_NE(message.find(naca4_problem(d.error)), std::string::npos) << message;
+        EXPECT_EQ(read_file("temp.dat"), preview);
+        EXPECT_EQ(g->airfoil_box_ag->name(), "NACA 4412");
+    }
+}
